Several facts in the Firebird extractor are stated twice and are kept in agreement only by comments. A capability probe number that is missing from the result handling, or that names the wrong case there, silently leaves a flag false or sets another one. A stage list that no longer matches the stage total gives wrong progress and can write past the timings. State the probe numbers, the raw types that carry exact numerics and the elapsed-time calculation once each, and make the build fail on a probe or stage mismatch. The probe query, the flags, the stage order and the numeric results must stay as they are.

The capability probe in Probe() works with numbers. A local table, kMembers, pairs each number with a system relation and usually a field. The union query returns the number for each one that exists, and a switch on TYP turns the number into a flag in caps_. The comment above the table admits the weakness: the numbers tie the rows to the switch and have to be changed in both places.

Nothing enforces that agreement. If someone adds a row with number 24 and forgets the case, the query returns 24 for a server that has the column, the switch goes to default, and the flag stays false. That looks exactly like an old server without the column, so no error appears; the extraction just reads less than it could. If a case is attached to the wrong flag, the run believes in a column that may not exist.

The stage table in RunStages() has the same kind of tie. Its comment says that its length has to agree with kStageTotal, and again nothing checks it. StagePosition is incremented once per row and then indexes stageSeconds_, which the class declares with kStageTotal + 1 elements. With kStageTotal at 16, a seventeenth row would write stageSeconds_[17], one past the end. One row too few would be milder: the progress would stop at 15 of 16 until ExtractDatabase() sets the final value.

Two smaller repetitions belong to the same clean-up. ApplyNumericRule() lists the raw types 7, 8, 27 and 16 to decide whether a type carries exact numbers, while MaxDigits() lists the same four types with their digit limits. The conversion of a steady_clock difference to seconds is also written out twice, once for slot 0 and once for each stage.

For the probe, I want one row to hold everything about one capability: the number, the relation, the field and the flag it sets. A pointer to a bool member of TIBExtractCapabilities expresses the last part directly, so the switch can become a search for the row with the returned number. The table moves to the unnamed namespace, because compile-time checks beside it are easier to read there than inside the function body.

I consider dropping the numbers altogether and matching returned rows by relation and field name. That would mean a different query, or at least a different reading of VAL1 and VAL2, and the row for RDB$ROLES itself has a blank instead of a field name. The numbers already do the job once they are written in a single place, so I keep them, and I keep the rows in their present order. The text sent to the server is then the same as today, including number 13 coming after 16.

The character set row is the one special case. It has number 1, it comes from the first branch of the union, and it sets a text on the options, not a flag. I give that number a name and use it both when the query is built and when the rows are read. The generated text still begins with " select cast(1 as integer) Typ", so the first branch does not change and still names the columns.

With the table at namespace scope, a constexpr function can compare every pair of rows and reject a repeated number, a repeated flag, or a number equal to that of the character set row. A second check compares the size of TIBExtractCapabilities with the number of rows. The structure consists of 19 bool flags and the table has 19 rows, so together the two checks mean that every flag has exactly one row. The size check does assume a structure of flags only, so its message has to say so, because a member of another type would also trip it.

The checks cannot tell whether a row names the right flag for its column. Swapping two flags would still compile. The risk is much smaller than before, though, because the column name and the flag name stand next to each other on one line, and a reader can compare RDB$UPDATE_RULE with HasUpdateRule at a glance.

For the stages, I leave the table inside RunStages(). Its member function pointers name private functions, so it could not simply move to the unnamed namespace, and a static_assert works just as well directly after the local array. The assertion compares std::size(kStages) with kStageTotal, and this makes <iterator> a sensible include. I do not derive kStageTotal from the table, because the constant is public in the header and sizes the timing array there.

Take a server that has RDB$FIELDS.RDB$FIELD_PRECISION and no RDB$PROCEDURES.RDB$PACKAGE_NAME. The query returns a row with TYP 2 and none with TYP 23. Today case 2 sets HasFieldPrecision, and HasPackages stays false. With the search, the row numbered 2 sets HasFieldPrecision through its member pointer and HasPackages is again untouched. A number that no row carries still sets nothing, as with the default label.

In ApplyNumericRule(), the carrier test becomes a positive digit limit from MaxDigits(), with the existing exception for type 16. For type 16 with 64-bit support, the limit is 18 and carries is true, as now. Without that support it is false, also as now. Types 7, 8 and 27 have limits 4, 9 and 15 and stay true in both cases, while a type such as 37 gets -1 and stays false. So a NUMERIC column of type 16 with a stored precision of 12 keeps 12 digits on a server with 64-bit integers, before and after.

The elapsed-time helper takes a steady_clock time point and returns seconds as a double. Its two users keep the moment at which they read the clock: slot 0 after Probe(), and each stage after its work and the increment of StagePosition. The search through 19 rows for each returned row costs nothing worth noticing beside the query.

No behaviour changes, so tests that compare flags, stage timings and numeric types should pass untouched. What deserves pinning at run time is that each number sets its own flag and no other, which a query returning one chosen TYP at a time would show. ApplyNumericRule() should also be covered for type 16 with and without 64-bit support, and for one type outside the list. The agreement of the tables needs no test of its own, since a mismatch there stops the build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include "updater/comparer/db_structure.h"
@@ -31,8 +32,8 @@
     case 8: return 9;
     case 16: return 18;
     case 27: return 15;
-    // Marks a type without a digit limit here; ApplyNumericRule tests for a value above zero
-    // before using it.
+    // Marks a type that carries neither of them. ApplyNumericRule takes the list of carrying types
+    // from this function and tests for a value above zero before using it as a limit.
     default: return -1;
   }
 }
@@ -42,6 +43,63 @@
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The number of the probe's row with the database's character set; no capability may use it.
+constexpr int kCharSetRow = 1;
+
+// One question of the capability probe and the flag that a returned row sets.
+struct CapabilityProbe {
+  int number;  // comes back in the column TYP
+  const char* relation;
+  const char* field;  // null: asks whether the relation itself exists
+  bool TIBExtractCapabilities::*flag;
+};
+
+// All that the probe knows about a capability stands in its row here: the query is built from these
+// rows, and its result is read back through them.
+constexpr CapabilityProbe kCapabilityProbes[] = {
+    {2, "RDB$FIELDS", "RDB$FIELD_PRECISION", &TIBExtractCapabilities::HasFieldPrecision},
+    {6, "RDB$RELATIONS", "RDB$RELATION_TYPE", &TIBExtractCapabilities::HasRelationType},
+    {7, "RDB$GENERATORS", "RDB$DESCRIPTION", &TIBExtractCapabilities::HasGeneratorDescription},
+    {8, "RDB$ROLES", "RDB$DESCRIPTION", &TIBExtractCapabilities::HasRoleDescription},
+    {9, "RDB$ROLES", "RDB$SYSTEM_FLAG", &TIBExtractCapabilities::HasRoleSystemFlag},
+    {10, "RDB$ROLES", nullptr, &TIBExtractCapabilities::HasRoles},
+    {11, "RDB$REF_CONSTRAINTS", "RDB$UPDATE_RULE", &TIBExtractCapabilities::HasUpdateRule},
+    {12, "RDB$REF_CONSTRAINTS", "RDB$DELETE_RULE", &TIBExtractCapabilities::HasDeleteRule},
+    {14, "RDB$PROCEDURE_PARAMETERS", "RDB$PARAMETER_MECHANISM", &TIBExtractCapabilities::HasParamMechanism},
+    {15, "RDB$PROCEDURE_PARAMETERS", "RDB$DEFAULT_SOURCE", &TIBExtractCapabilities::HasParamDefault},
+    {16, "RDB$PROCEDURE_PARAMETERS", "RDB$COLLATION_ID", &TIBExtractCapabilities::HasParamCollation},
+    {13, "RDB$FUNCTION_ARGUMENTS", "RDB$FIELD_PRECISION", &TIBExtractCapabilities::HasArgumentPrecision},
+    {17, "RDB$RELATION_FIELDS", "RDB$GENERATOR_NAME", &TIBExtractCapabilities::HasIdentityGenerator},
+    {18, "RDB$RELATION_FIELDS", "RDB$IDENTITY_TYPE", &TIBExtractCapabilities::HasIdentityType},
+    {19, "RDB$PROCEDURE_PARAMETERS", "RDB$RELATION_NAME", &TIBExtractCapabilities::HasParamRelation},
+    {20, "RDB$GENERATORS", "RDB$GENERATOR_INCREMENT", &TIBExtractCapabilities::HasGeneratorIncrement},
+    {21, "RDB$PROCEDURE_PARAMETERS", "RDB$NULL_FLAG", &TIBExtractCapabilities::HasParamNullFlag},
+    {22, "RDB$FUNCTIONS", "RDB$LEGACY_FLAG", &TIBExtractCapabilities::HasLegacyFlag},
+    {23, "RDB$PROCEDURES", "RDB$PACKAGE_NAME", &TIBExtractCapabilities::HasPackages},
+};
+
+// True when no two rows share a number or a flag and none takes the character set's number. Called
+// at compile time only.
+[[maybe_unused]] constexpr bool ProbesAreDistinct() {
+  for (size_t i = 0; i < std::size(kCapabilityProbes); ++i) {
+    if (kCapabilityProbes[i].number == kCharSetRow) return false;
+    for (size_t k = i + 1; k < std::size(kCapabilityProbes); ++k) {
+      if (kCapabilityProbes[i].number == kCapabilityProbes[k].number) return false;
+      if (kCapabilityProbes[i].flag == kCapabilityProbes[k].flag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ProbesAreDistinct(), "Two capability probes share a number or a flag.");
+// With distinct flags, as many rows as flags means that each flag has its row.
+static_assert(sizeof(TIBExtractCapabilities) == std::size(kCapabilityProbes) * sizeof(bool),
+              "TIBExtractCapabilities holds only flags, and each of them needs one capability probe.");
 
 }  // namespace
 
@@ -190,7 +248,7 @@
     DbcProcessMessages(Notifier);
     Probe();
     // Slot 0 takes the time for connecting and probing; the stages fill the slots from 1 on.
-    stageSeconds_[0] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    stageSeconds_[0] = SecondsSince(started);
     RunStages();
     StagePosition = kStageTotal;
     DoProgressUpdate(kStageTotal, kStageTotal);
@@ -212,42 +270,15 @@
 void TIBDBExtract::Probe() {
   // Cleared first, or flags from a database read earlier would be carried over to this one.
   caps_ = {};
-  struct Member {
-    int number;
-    const char* relation;
-    const char* field;
-  };
-  // The numbers tie these rows to the switch below and have to be changed in both places. A row
-  // without a field asks whether the relation itself exists.
-  static const Member kMembers[] = {
-      {2, "RDB$FIELDS", "RDB$FIELD_PRECISION"},
-      {6, "RDB$RELATIONS", "RDB$RELATION_TYPE"},
-      {7, "RDB$GENERATORS", "RDB$DESCRIPTION"},
-      {8, "RDB$ROLES", "RDB$DESCRIPTION"},
-      {9, "RDB$ROLES", "RDB$SYSTEM_FLAG"},
-      {10, "RDB$ROLES", nullptr},
-      {11, "RDB$REF_CONSTRAINTS", "RDB$UPDATE_RULE"},
-      {12, "RDB$REF_CONSTRAINTS", "RDB$DELETE_RULE"},
-      {14, "RDB$PROCEDURE_PARAMETERS", "RDB$PARAMETER_MECHANISM"},
-      {15, "RDB$PROCEDURE_PARAMETERS", "RDB$DEFAULT_SOURCE"},
-      {16, "RDB$PROCEDURE_PARAMETERS", "RDB$COLLATION_ID"},
-      {13, "RDB$FUNCTION_ARGUMENTS", "RDB$FIELD_PRECISION"},
-      {17, "RDB$RELATION_FIELDS", "RDB$GENERATOR_NAME"},
-      {18, "RDB$RELATION_FIELDS", "RDB$IDENTITY_TYPE"},
-      {19, "RDB$PROCEDURE_PARAMETERS", "RDB$RELATION_NAME"},
-      {20, "RDB$GENERATORS", "RDB$GENERATOR_INCREMENT"},
-      {21, "RDB$PROCEDURE_PARAMETERS", "RDB$NULL_FLAG"},
-      {22, "RDB$FUNCTIONS", "RDB$LEGACY_FLAG"},
-      {23, "RDB$PROCEDURES", "RDB$PACKAGE_NAME"},
-  };
-  // Row 1 carries the database's character set, and the left join keeps it when no entry in the
-  // character set table matches. The casts give the branches of the union the same column types,
-  // and this first one names the columns.
+  // Row kCharSetRow carries the database's character set, and the left join keeps it when no entry
+  // in the character set table matches. The casts give the branches of the union the same column
+  // types, and this first one names the columns.
   std::string sql =
-      " select cast(1 as integer) Typ, cast(d.rdb$character_set_name as varchar(64)) Val1, "
+      " select cast(" + std::to_string(kCharSetRow) +
+      " as integer) Typ, cast(d.rdb$character_set_name as varchar(64)) Val1, "
       "cast(c.rdb$default_collate_name as varchar(64)) Val2  from rdb$database d left join rdb$character_sets c "
       "ON (d.rdb$character_set_name = c.rdb$character_set_name)";
-  for (const auto& m : kMembers) {
+  for (const auto& m : kCapabilityProbes) {
     sql += " union ";
     if (m.field == nullptr) {
       sql += "select cast(" + std::to_string(m.number) +
@@ -263,28 +294,14 @@
   main_->SetSQLText(sql);
   main_->Open();
   for (; !main_->Eof(); main_->Next()) {
-    switch (Int(*main_, "TYP")) {
-      case 1: Objs().IBServerOptions().SetDBCharSet(Str(*main_, "VAL1")); break;
-      case 2: caps_.HasFieldPrecision = true; break;
-      case 6: caps_.HasRelationType = true; break;
-      case 7: caps_.HasGeneratorDescription = true; break;
-      case 8: caps_.HasRoleDescription = true; break;
-      case 9: caps_.HasRoleSystemFlag = true; break;
-      case 10: caps_.HasRoles = true; break;
-      case 11: caps_.HasUpdateRule = true; break;
-      case 12: caps_.HasDeleteRule = true; break;
-      case 13: caps_.HasArgumentPrecision = true; break;
-      case 14: caps_.HasParamMechanism = true; break;
-      case 15: caps_.HasParamDefault = true; break;
-      case 16: caps_.HasParamCollation = true; break;
-      case 17: caps_.HasIdentityGenerator = true; break;
-      case 18: caps_.HasIdentityType = true; break;
-      case 19: caps_.HasParamRelation = true; break;
-      case 20: caps_.HasGeneratorIncrement = true; break;
-      case 21: caps_.HasParamNullFlag = true; break;
-      case 22: caps_.HasLegacyFlag = true; break;
-      case 23: caps_.HasPackages = true; break;
-      default: break;
+    const int64_t number = Int(*main_, "TYP");
+    if (number == kCharSetRow) {
+      Objs().IBServerOptions().SetDBCharSet(Str(*main_, "VAL1"));
+    } else {
+      // A number that no probe carries sets nothing.
+      for (const auto& probe : kCapabilityProbes) {
+        if (probe.number == number) caps_.*probe.flag = true;
+      }
     }
   }
   main_->Close();
@@ -299,7 +316,8 @@
     void (TIBDBExtract::*run)();
   };
   // The order of running. Bodies are parsed after the other stages have loaded their objects.
-  // Position, progress and timing follow this table, so its length has to agree with kStageTotal.
+  // Position, progress and timing follow this table; the check after it holds its length to
+  // kStageTotal, which also sizes stageSeconds_.
   static const Stage kStages[] = {
       {"Functions", coFunction, &TIBDBExtract::ExtractFunctions},
       {"Domains", coDomain, &TIBDBExtract::ExtractDomains},
@@ -318,6 +336,8 @@
       {"Grants", coGrant, &TIBDBExtract::ExtractGrants},
       {"Parsing bodies", -1, &TIBDBExtract::ParseBodies},
   };
+  static_assert(std::size(kStages) == static_cast<size_t>(kStageTotal),
+                "kStageTotal has to be the number of stages in this table.");
   for (const auto& stage : kStages) {
     DoStage(0, stage.caption, StagePosition, kStageTotal);
     const auto started = std::chrono::steady_clock::now();
@@ -325,8 +345,7 @@
     // the same total whatever was chosen.
     if (stage.kind < 0 || GetExtractObjects().Contains(static_cast<TCmpObjType>(stage.kind))) (this->*stage.run)();
     ++StagePosition;
-    stageSeconds_[static_cast<size_t>(StagePosition)] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    stageSeconds_[static_cast<size_t>(StagePosition)] = SecondsSince(started);
     DoProgressUpdate(StagePosition, kStageTotal);
   }
   DoStage(0, "Finished", StagePosition, kStageTotal);
@@ -347,8 +366,9 @@
 void ApplyNumericRule(TFldData& column, int scale, int subType, std::optional<int> storedPrecision,
                       bool supportsInt64) {
   const int ibType = column.IBFieldType;
-  // Type 16 counts as a carrier of exact numbers just where the server supports 64-bit integers.
-  const bool carries = ibType == 7 || ibType == 8 || ibType == 27 || (ibType == 16 && supportsInt64);
+  // The types with a digit limit are the carriers of exact numbers; type 16 counts as one just
+  // where the server supports 64-bit integers.
+  const bool carries = MaxDigits(ibType) > 0 && (ibType != 16 || supportsInt64);
   if (storedPrecision.has_value()) {
     int precision = *storedPrecision;
     column.Precision = precision;
